The rule that turns a two-bit sample packing code into a packing value, with 2 becoming 3 and 3 becoming 2, is written out separately in three parts of the frame header parser, each in a different form. A correction to one could easily miss the others. State that rule once and make the surrounding decoding easier to read. Parsed packing and bit depth must stay exactly as they are for any header.

The header parser translates the same two-bit code three times. `codeOf` tests for 2, then 3, and falls back to 1. The 7-bit type tests for 1, then 2, and falls back to 2. Type 17 uses a nested switch on `(w5 >> 5) & 3`. For codes 1, 2 and 3 all three give packing 1, 3 and 2, but a reader has to work through each form to see that. The swap of 2 and 3 looks like a mistake at first sight, so it deserves one place and one comment.

The forms differ only in what they do with code 0. `codeOf` sets 14 bits and leaves `packing` alone, type 17 sets packing 0 at 12 bits, and the 7-bit type gives packing 2. That decides which expression I share: the one from the 7-bit type already gives 2 for code 0, so that type can call it without a special case. The other two keep their own handling of code 0 and ask for the translation only when the code is not 0. The fallback of 1 in `codeOf` would not do, because it would change the 7-bit type's result for code 0. I prefer a small lambda next to `codeOf` to a lookup table, since a table would need a bounds check for type 17 and an entry for code 0 that suits only some of its users.

Type 17 also becomes flatter. It sets 8 bits, then overwrites that with 12 inside the switch, and it guards the switch with `w5 < 128`. Shifting word 5 right by five without the mask gives the code directly: 0 to 3 correspond to word values below 128, and anything from 4 up corresponds to 128 and above. One comparison with 4 therefore replaces the guard and the mask together. Dropping the mask matters, because with it a word of 200 would look like code 2.

Take a type 17 header with word 5 equal to 70. Today 70 is below 128 and its code is 2, so the switch gives packing 3 at 8 bits; the new lines shift 70 to 2 and get packing 3 at 8 bits as well. With word 5 equal to 200, today's guard skips the switch, so `packing` keeps the caller's value at 8 bits. The new lines get 6 from the shift, which is neither 0 nor below 4, so `packing` is again untouched and the depth is 8.

`ParseFrameHeader` keeps its signature, and frame recognition passes its stored packing into it, so the cases that leave `packing` alone must still do so. Tests should pin down the four codes of the 7-bit type, including 0 giving 2, and code 0 in `codeOf` with a preset packing. For type 17 they should cover word 5 at 31, 32, 64, 96, 127 and 128, again with a preset packing so that an accidental write shows up.

@@ -63,14 +63,13 @@
     auto bit = [w4](int b) { return (w4 >> b) & 1; };
     auto number = [&]() { info.frameNumber = int32_t(w.Number(6, 5)); };
     auto numberFrom76 = [&]() { info.frameNumber = int32_t(w.Number(7, 6)); };
+    // Codes 1, 2 and 3 become packing 1, 3 and 2. Code 0 gives 2 like code 3; a type where 0 means
+    // something else tests for it first.
+    auto packingOf = [](uint32_t code) { return code == 1 ? 1 : code == 2 ? 3 : 2; };
     auto codeOf = [&](uint32_t b) {
-        if (b == 0) {
-            info.bitsPerSample = 14;
-        } else {
-            // Codes 1, 2 and 3 become packing 1, 3 and 2; code 0 leaves packing alone.
-            packing = b == 2 ? 3 : b == 3 ? 2 : 1;
-            info.bitsPerSample = 8;
-        }
+        info.bitsPerSample = b == 0 ? 14 : 8;
+        // Code 0 leaves packing alone.
+        if (b != 0) packing = packingOf(b);
     };
     auto window = [&]() {
         info.windowStartA = int32_t(w.Number(13, 12));
@@ -173,7 +172,7 @@
         info.exposureTicks = int32_t(((w(16) << 7) & 0x3FFF) | (w(15) & 0x7F) | ((w(17) << 14) & 0x1FFFFF));
         info.frameNumber = int32_t(((w(6) << 7) & 0x3FFF) | (w(5) & 0x7F));
         const uint32_t b = w4 & 3;
-        packing = b == 1 ? 1 : b == 2 ? 3 : 2;
+        packing = packingOf(b);
         info.bitsPerSample = 7;
         break;
     }
@@ -194,18 +193,12 @@
     case 17: {
         numberFrom76();
         info.exposureTicks = int32_t(w.E24(17, 16, 18) | (w(19) << 24));
-        info.bitsPerSample = 8;
-        const uint32_t w5 = w(5);
-        // Values 0 to 31 give packing 0 at 12 bits, 32 to 63 give 1, 64 to 95 give 3 and 96 to 127
-        // give 2. From 128 up, packing stays as passed in.
-        if (w5 < 128) {
-            switch ((w5 >> 5) & 3) {
-            case 0: packing = 0; info.bitsPerSample = 12; break;
-            case 1: packing = 1; break;
-            case 2: packing = 3; break;
-            default: packing = 2; break;
-            }
-        }
+        // Word values 0 to 31 are code 0 and give packing 0 at 12 bits; 32 to 127 are codes 1 to 3.
+        // From 128 up, packing stays as passed in.
+        const uint32_t code = w(5) >> 5;
+        info.bitsPerSample = code == 0 ? 12 : 8;
+        if (code == 0) packing = 0;
+        else if (code < 4) packing = packingOf(code);
         info.flagA = int32_t(bit(0));
         info.flagC = int32_t((w4 >> 1) & 7);
         info.flagB = int32_t((w4 >> 4) & 7);
